The trusted comment tests check the serial far more closely than the expiry and file fields. A refused comment is only shown to leave the serial alone, a successful read is only shown to clear a stale serial, and no accepted time has a minute that differs from its second. A parser that leaks a file name from a refused comment, or swaps minutes and seconds, would still pass. Please have these tests cover the expiry and file fields as well, including misspelt keys, repeated fields, good fields beside a bad one, and refusals where the caller asks for no reason.

The record has three optional fields: `serial`, `expires` and `file`. `ParseTrustedComment` promises the same things for all of them. A successful read replaces the whole record, and a refusal leaves the record as it was. The tests that are meant to hold those promises look mostly at `serial`, so the other two fields could go wrong without a failing check.

The clearest case is `BadFieldsRefusedWithAReason`. Each comment is read into a record where only `serial` is preset, to 5, and after the refusal only `serial` is compared with 5. Take the comment `file:patchinfo.xml file:beta.xml`, and suppose the parser wrote each field straight into the caller's record as it met it. The record would then hold `patchinfo.xml` when the second `file:` word is refused. The present check still sees 5 in `serial` and passes.

`NeitherFieldIsRequired` has the same weakness on the success side. It presets `serial` to 5 and expects `std::nullopt` afterwards, which does prove a reset. It also expects `expires` to be `std::nullopt`, but `expires` was already empty before the call, so that check cannot tell a reset from a field that was never touched. The third comment there carries `file:patchinfo.xml`, and the test never looks at `file` at all.

The expiry has a gap in its value too. The time vectors next to the comment I am extending are midnight on 30 June 2027, the epoch, and 23:59:59 on a leap day, and in each of them the minute equals the second. `PublisherCommentRead` also uses a midnight expiry. If the parser swapped minutes and seconds, these inputs would give exactly the right values. If the formatter made the same swap, the round trip would agree as well.

For the record checks I want one starting point and one comparison, used for both success and refusal. `PresetFields` returns a record with `serial` 5, `expires` at the start of 2001 and `file` set to `preset.xml`. None of these values appears in a comment that the tests parse. A field that still holds its preset was therefore left alone, and a field that holds anything else was written or reset.

`ExpectSameFields` compares the three members one by one and prints the comment on failure. `TrustedCommentFields` declares no `operator==`, and adding one to the header just for tests would widen the program's interface for no gain. Separate comparisons also give a better failure, because the output names the field that differs instead of only saying that two records are unequal.

`ExpectRead` joins these for the success case: it starts from the preset record, parses, and compares every field with what is expected. I considered just adding more `EXPECT_EQ` lines to each test, but that leaves every future test free to forget a field or to start from an empty record again. With the helper, a field missing from the comment has to be stated as `std::nullopt`, and the parser has to put it there. The expected records use designated initialisers, which fit because the tests already rely on C++20 calendar types, and I name all three members each time so that none is left out silently.

With the new lines, `timestamp:1700000000` and a tab followed by `file:patchinfo.xml` start from the full preset record. The expected result is an empty `serial`, an empty `expires` and `patchinfo.xml` in `file`. A parser that reset only `serial` would leave 2001 in `expires` and fail, where today it passes. I also read `serial:7` alone and an expiry alone, so each of the three fields is seen to stand without the others.

For the times I add two vectors in which the month, day, hour, minute and second all differ from one another. One has single-digit values, `2027-01-02T03:04:05Z`, so the zero padding is exercised in all five of those fields. The other, `2031-10-12T14:25:36Z`, uses two digits throughout. With a minute and second swap, the first would read as 03:05:04, which is 59 seconds away from the expected value. The comparison with `v.time` catches that even if `FormatUtcTime` undoes the swap on the way back. The comment above the vectors should say why they are there.

The same point belongs at the level of the trusted comment, because the expiry reaches callers through `ParseTrustedComment`. A comment with `expires:2027-06-30T12:34:56Z` next to a serial and a file name pins all three fields at once. If the time of day were lost somewhere between the word and the record, a midnight expiry would hide it and this one would not.

Unknown words are the next case. The existing test already has words that almost match the serial key, such as `Serial:9` and `xserial:8`, but none for the other two keys. I add `Expires:`, `xexpires:` and `expire:` with the value `tomorrow`, and `File:`, `xfile:` and `files:` with `beta.xml`. If an expiry near miss matched, the comment would be refused, since `tomorrow` is not a time. If a file near miss matched, `file` would be set or refused as a repeat. Either way the expected record, with only `serial` 7, would not come out.

The refusal list needs more than a stricter comparison. I add a day that does not exist, 29 February 2027, and an expiry ending in a lowercase `z`, since the header asks for the exact form and for real dates. I also add repeats whose values differ for `serial` and `expires`, and a repeat with the same value for `file`. The header refuses any field that appears twice, so both kinds of repeat should be pinned for every key. Three more comments place well-formed fields before a bad one, and these test most directly that nothing read early is kept.

The last gap is the `error` argument. It defaults to `nullptr`, and the header says the reason is given only when the caller asks for it, yet the refusal loop always passes a string. A parser that wrote its reason without checking the pointer would pass today and crash a caller that leaves the argument out. Each refused comment therefore goes through a second call without the argument, and the record is compared again after it.

I leave one case out on purpose: a `file:` word with no name after it. The header does not spell out that case by name, so I would want to check the parser before fixing an expectation for it. Everything else I expect follows from what the header states or from checks that already exist. No production code has to change, and the only new include is `<optional>`, which the tests should have anyway because they name `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,31 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
+// A record with all three fields set. No comment parsed in this file carries any of these values,
+// so a test that starts from this record can tell a field that was replaced from one left alone.
+TrustedCommentFields PresetFields() {
+    TrustedCommentFields fields;
+    fields.serial = 5;
+    fields.expires = sys_days{2001y / 1 / 1};
+    fields.file = "preset.xml";
+    return fields;
+}
+
+void ExpectSameFields(const TrustedCommentFields& actual, const TrustedCommentFields& expected,
+                      const char* comment) {
+    EXPECT_EQ(actual.serial, expected.serial) << comment;
+    EXPECT_EQ(actual.expires, expected.expires) << comment;
+    EXPECT_EQ(actual.file, expected.file) << comment;
+}
+
+// Reads the comment into a preset record and compares every field, so a field that the comment
+// does not carry must come out as nullopt.
+void ExpectRead(const char* comment, const TrustedCommentFields& expected) {
+    TrustedCommentFields fields = PresetFields();
+    ASSERT_TRUE(ParseTrustedComment(comment, fields)) << comment;
+    ExpectSameFields(fields, expected, comment);
+}
+
 TEST(UtcTimeTest, WellFormedTimesAndTheirValues) {
     struct Vector {
         const char* text;
@@ -26,9 +52,12 @@
     };
     // The vectors cover the epoch, the leap day of 2028, the leap day of 2000 (a century year
     // divisible by 400), one second before the epoch (a negative sys_seconds), and the last second
-    // of year 9999, the largest four-digit year. Each one is parsed and then formatted back, so
-    // every vector is a round trip.
+    // of year 9999, the largest four-digit year. In the first two vectors the month, day, hour,
+    // minute and second all differ, so mixing up two of them gives a wrong value. Each one is
+    // parsed and then formatted back, so every vector is a round trip.
     const Vector vectors[] = {
+        {"2027-01-02T03:04:05Z", sys_days{2027y / 1 / 2} + 3h + 4min + 5s},
+        {"2031-10-12T14:25:36Z", sys_days{2031y / 10 / 12} + 14h + 25min + 36s},
         {"2027-06-30T00:00:00Z", sys_days{2027y / 6 / 30}},
         {"1970-01-01T00:00:00Z", sys_seconds{}},
         {"2028-02-29T23:59:59Z", sys_days{2028y / 2 / 29} + 23h + 59min + 59s},
@@ -81,10 +110,16 @@
 }
 
 TEST(TrustedCommentTest, PublisherCommentRead) {
-    TrustedCommentFields fields;
-    ASSERT_TRUE(ParseTrustedComment("serial:42 expires:2027-06-30T00:00:00Z", fields));
-    EXPECT_EQ(fields.serial, 42u);
-    EXPECT_EQ(fields.expires, sys_days{2027y / 6 / 30});
+    ExpectRead("serial:42 expires:2027-06-30T00:00:00Z",
+               {.serial = 42, .expires = sys_days{2027y / 6 / 30}, .file = std::nullopt});
+}
+
+TEST(TrustedCommentTest, ExpiryTimeOfDayRead) {
+    // The hour, minute and second all differ, so an expiry that swaps or drops one is caught.
+    ExpectRead("serial:42 expires:2027-06-30T12:34:56Z file:patchinfo.xml",
+               {.serial = 42,
+                .expires = sys_days{2027y / 6 / 30} + 12h + 34min + 56s,
+                .file = "patchinfo.xml"});
 }
 
 TEST(TrustedCommentTest, OrderSeparatorsAndOtherWordsDoNotMatter) {
@@ -98,18 +133,26 @@
     EXPECT_EQ(fields.serial, 7u);
     EXPECT_EQ(fields.expires, sys_days{2030y / 1 / 1});
     EXPECT_EQ(fields.file, "patchinfo.xml");
+    // Near misses of the other two keys are ignored as well. If one matched, the comment would be
+    // refused or the file field would be set.
+    ExpectRead(
+        "Expires:tomorrow xexpires:tomorrow expire:tomorrow "
+        "File:beta.xml xfile:beta.xml files:beta.xml serial:7",
+        {.serial = 7, .expires = std::nullopt, .file = std::nullopt});
 }
 
 TEST(TrustedCommentTest, NeitherFieldIsRequired) {
-    for (const char* comment : {"", "   ", "timestamp:1700000000\tfile:patchinfo.xml"}) {
-        TrustedCommentFields fields;
-        // The serial is preset to 5, so a successful parse without a serial must reset it to
-        // nullopt: success replaces the whole record rather than merging into it.
-        fields.serial = 5;
-        ASSERT_TRUE(ParseTrustedComment(comment, fields)) << comment;
-        EXPECT_EQ(fields.serial, std::nullopt) << comment;
-        EXPECT_EQ(fields.expires, std::nullopt) << comment;
+    // ExpectRead starts from a full record, so a field that the comment lacks must be reset to
+    // nullopt: success replaces the whole record rather than merging into it.
+    for (const char* comment : {"", "   ", "timestamp:1700000000"}) {
+        ExpectRead(comment, TrustedCommentFields{});
     }
+    // Each field may also stand without the other two.
+    ExpectRead("serial:7", {.serial = 7, .expires = std::nullopt, .file = std::nullopt});
+    ExpectRead("expires:2030-01-01T00:00:00Z",
+               {.serial = std::nullopt, .expires = sys_days{2030y / 1 / 1}, .file = std::nullopt});
+    ExpectRead("timestamp:1700000000\tfile:patchinfo.xml",
+               {.serial = std::nullopt, .expires = std::nullopt, .file = "patchinfo.xml"});
 }
 
 TEST(TrustedCommentTest, SerialLimits) {
@@ -126,20 +169,29 @@
 
 TEST(TrustedCommentTest, BadFieldsRefusedWithAReason) {
     // Refused cases: an empty value, a sign, a fraction, hex, trailing letters, one past 2^64 - 1,
-    // a far larger number, an expiry given as a date only, and a repeat of any of the three keys,
-    // even when both copies hold the same value.
+    // a far larger number, an expiry that is only a date, names a day that does not exist or ends
+    // in a lowercase z, and a repeat of any of the three keys, whether or not both copies hold the
+    // same value. In the last three comments well-formed fields come before the bad one, and none
+    // of them may be kept.
     for (const char* comment :
          {"serial:", "serial:-1", "serial:+1", "serial:1.5", "serial:0x10", "serial:4x2",
           "serial:18446744073709551616", "serial:99999999999999999999999", "serial:1 serial:1",
-          "expires:", "expires:tomorrow", "expires:2027-06-30",
+          "expires:", "expires:tomorrow", "expires:2027-06-30", "expires:2027-02-29T00:00:00Z",
+          "expires:2027-06-30T00:00:00z",
           "expires:2027-06-30T00:00:00Z expires:2027-06-30T00:00:00Z",
-          "file:patchinfo.xml file:beta.xml"}) {
-        TrustedCommentFields fields;
-        fields.serial = 5;
+          "expires:2027-06-30T00:00:00Z expires:2028-06-30T00:00:00Z",
+          "file:patchinfo.xml file:beta.xml", "file:patchinfo.xml file:patchinfo.xml",
+          "serial:1 serial:2", "serial:42 file:patchinfo.xml expires:tomorrow",
+          "expires:2027-06-30T00:00:00Z file:patchinfo.xml serial:-1",
+          "serial:42 expires:2027-06-30T00:00:00Z file:patchinfo.xml file:beta.xml"}) {
+        TrustedCommentFields fields = PresetFields();
         std::string error;
         EXPECT_FALSE(ParseTrustedComment(comment, fields, &error)) << comment;
         EXPECT_FALSE(error.empty()) << comment;
-        EXPECT_EQ(fields.serial, 5u) << "a refused comment leaves the record alone: " << comment;
+        // A refused comment leaves the whole record alone, also when no reason is asked for.
+        ExpectSameFields(fields, PresetFields(), comment);
+        EXPECT_FALSE(ParseTrustedComment(comment, fields)) << comment;
+        ExpectSameFields(fields, PresetFields(), comment);
     }
 }
 
